When a spin result brings history lists but at least one of them is empty, the slide wipes every box of the strip, though a draw has just happened. The strip should keep the draws it shows, so players do not lose the recent history.

The strip shows as many boxes as the shortest of the three lists allows, capped at kBoxCount, and fill gives every box past that count a default WheelHistoryBox. That suits uneven lists, but it also means that one empty list brings the count to 0 and blanks all the boxes. startSlide moves next into m_next whatever it holds, so such lists wait there and probably blank the strip when the slide refills it. WheelSpin passes the history of the result straight on, so nothing in that call filters them out.

The header already says that a slide keeps what the boxes show when the result carried no lists, which is what std::nullopt stands for. Lists that can fill no box tell the strip no more than that, so I want startSlide to treat them the same way and leave m_next empty. I prefer this to an early return in fill, because a direct caller of fill may rightly want to clear the strip with empty lists, and that must go on working. The check needs the same count that fill uses, so I move that calculation into one helper, shownCount. A separate emptiness test could drift away from the shortest-list rule.

Take a strip that shows ten draws and a result with 10 results, 10 times and 0 bonuses. Today shown is 0, so refilling from these lists replaces all ten boxes with blanks. With the check, shownCount gives 0, m_next is reset, and the ten draws stay. With 10 results, 10 times and 8 bonuses the count is 8 both before and after, so the lists are kept and fill still blanks the last 2 boxes.

A list that holds one blank string has size 1, so it still counts as a draw; I judge only the length of the lists, not their texts. The slide itself must still run, since m_slideStart and m_phase are set as before. A test should fill the strip, start a slide with one list empty, advance past kPanTime and compare the boxes with those before. It should also check that the marker hidden at the start comes back, as it should for std::nullopt, and that fill called directly with empty lists still clears the boxes.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr Millis kMarkerTime{900};
+
+// How many boxes the lists fill. Taking the shortest list keeps each index below the count inside
+// all three: 10 results, 10 times and 8 bonuses fill 8 boxes and blank the last 2.
+qsizetype shownCount(const WheelHistoryLists& lists) {
+    return std::min({lists.results.size(), lists.times.size(), lists.bonuses.size(),
+                     qsizetype(WheelHistoryStrip::kBoxCount)});
+}
 }
 
 WheelHistoryStrip::WheelHistoryStrip(FrameClock& frames, QObject* parent)
@@ -45,10 +52,7 @@
 }
 
 void WheelHistoryStrip::fill(const WheelHistoryLists& lists) {
-    // Taking the shortest list keeps each index below inside all three: 10 results, 10 times and 8
-    // bonuses fill 8 boxes and blank the last 2.
-    const qsizetype shown = std::min(
-        {lists.results.size(), lists.times.size(), lists.bonuses.size(), qsizetype(kBoxCount)});
+    const qsizetype shown = shownCount(lists);
     for (int i = 0; i < kBoxCount; ++i) {
         m_boxes[i] = i < shown ? boxFor(lists.results[i], lists.times[i], lists.bonuses[i])
                                : WheelHistoryBox{};
@@ -60,6 +64,10 @@
 
 void WheelHistoryStrip::startSlide(Millis at, std::optional<WheelHistoryLists> next) {
     m_next = std::move(next);
+    // A draw has just been made, so lists that fill no box say nothing about the history: they
+    // count as no lists, and the boxes keep what they show instead of going blank.
+    if (m_next && shownCount(*m_next) == 0)
+        m_next.reset();
     m_slideStart = at;
     m_phase = Phase::Panning;
     m_marker.hide();
